The timed message tests spread what a time gives over two places. In the table of times for Add, refused rows carry a pause of 0 that is never compared, because the loop skips them. The pauses for a few unusable times, and the progress bar's maximums, are then checked one by one in the next test. A reader can take those zeros for real results. Each row of the table should state the pause and the bar maximum its time really gives, with both compared for refused rows too. No time checked today may lose its check, and the program itself stays as it is.

The loop over `rows` compares `CheckTimedMessage` with `row.fault` for each row, but it calls `PauseMs` only when the fault is `TimedMessageFault::None`. The table therefore has a `pauseMs` column in which twelve of the eighteen rows hold a 0 that no check reads. The comment above the `if` has to explain this, which is a sign that the table is the wrong shape for what the test wants to say.

The 0 is also misleading. `PauseMs` does not refuse a time: it gives 1000 ms for one that is too short, empty or unreadable, and 65000 ms for one that is too long. No input in the table yields 0, yet a reader who looks up "65.5" finds `AboveLongest, 0` and may believe that a refused time has no pause. The true values are checked in the next test, where "0", "abc" and "300" stand as separate `PauseMs` lines, so the knowledge about one time is spread over two tests.

`PauseBarMaximum` has the same problem on a smaller scale. Its three checks stand at the end of the second test, and two of their times, "2.5" and "0", are already rows of the table. The bar maximum is the number of whole seconds in the pause, so the two values belong side by side. Where they are now, nobody sees at a glance that 2500 ms goes with a bar of 2.

The simplest cure is to make the column true instead of guarding it. If each row gives the pause that its time really produces, the `if` and its comment have no purpose, and the loop becomes three plain comparisons. A second column, `barMaximum`, takes in the bar checks. The single `PauseMs` lines for "0", for the empty time, for "abc" and for "300" then repeat what the table says, provided that "abc" and "300" become rows. The bar check for "45" needs a row of its own as well, which brings the table to twenty-one rows.

I consider two other shapes. One is to split the table into accepted and refused rows, so that only accepted ones have a pause. That removes the zeros, but it needs two structs and two loops, and the pauses of refused times would still have to be checked somewhere else. The other is to make the pause optional and compare it when present. That keeps the branch, and a new accepted row whose pause is forgotten would pass without being checked. With a plain `int` that is always compared, a pause left out becomes 0 and fails.

For the bar I could compute the expected value in the loop as `row.pauseMs / 1000` and save a column. I prefer the literal numbers, because the division probably mirrors how the function itself works, and a test that repeats the calculation says less than one that states the answer. The numbers are short, and the present bar checks are literals too.

Two inputs show the difference. For "65.5" the present loop checks only that the fault is `AboveLongest`, and the 0 beside it is ignored. With the new row the same fault is checked, then a pause of 65000 and a bar maximum of 65. For "2.5" the present table checks `None` and 2500, while the bar maximum of 2 is asserted in the other test. The new row holds `None`, 2500 and 2 together, so a mismatch between them shows up in one place.

The new expectations need some care, since they were not asserted before. "0.5" and ".999" are below one second, so the shortest pause of 1000 ms applies, with a bar of 1. "." and "1.2.3" are unreadable and get the same values, as "abc" does today. The rows that are refused because of their message have a good time of "10", so they give 10000 and 10: `PauseMs` receives only the time and knows nothing of the message. The header promises the nearest pause a rotation takes for any text that is not a valid time, and it defines the bar as the whole seconds of that pause, so these values rest on stated behaviour.

The time made of a 1 and 70 zeros stays in its own test. It is built at run time as a `QString`, whereas the table holds `const char*` literals, and a literal with 71 digits would be hard to read and easy to miscount. Its point is also a different one, namely that a number too large for any integer type counts as too long and not as unreadable. I give it a bar check of 65 beside its pause, so that the extreme case covers both functions as the table does. The comment above that test has to change, because the general rule it states now belongs with the table.

What must hold afterwards is that no checked time disappears. The four single pauses and the three single bar maximums each have a row with the same value, and the eighteen existing rows keep their message, time and fault. The failure output still prints `row.seconds` for the pause, and I do the same for the bar, so a failing row can be found by its time. Only test code is involved, so `PauseMs`, `PauseBarMaximum` and their callers are unaffected.

@@ -25,60 +25,56 @@
 // An empty message or time is reported before anything else. A time must then read as a number
 // from 1 to 65, both ends included. A message with a quote, semicolon or line break is refused
 // even when its time is good.
+// PauseMs and PauseBarMaximum never refuse, so each row also says what they make of its time. One
+// that is too short, empty or unreadable becomes 1000 ms and one that is too long 65000 ms. The
+// bar counts the whole seconds of that pause, rounded down: 2.5 gives 2 and 0 gives 1.
 TEST(TimedMessages, AddTakesTimesFromOneToSixtyFiveSeconds) {
     const struct {
         const char* message;
         const char* seconds;
         TimedMessageFault fault;
-        int pauseMs;  // of a time Add takes
+        int pauseMs;     // what PauseMs gives, whether or not Add takes the row
+        int barMaximum;  // what PauseBarMaximum gives, likewise
     } rows[] = {
-        {"", "", TimedMessageFault::MissingField, 0},
-        {"", "10", TimedMessageFault::MissingField, 0},
-        {"hi", "", TimedMessageFault::MissingField, 0},
-        {"hi", "65", TimedMessageFault::None, 65000},
-        {"hi", "65.5", TimedMessageFault::AboveLongest, 0},
-        {"hi", "0", TimedMessageFault::BelowShortest, 0},
-        {"hi", "0.5", TimedMessageFault::BelowShortest, 0},
-        {"hi", ".", TimedMessageFault::NotANumber, 0},
-        {"hi", "1.2.3", TimedMessageFault::NotANumber, 0},
-        {"hi", "1", TimedMessageFault::None, 1000},
-        {"hi", "2.5", TimedMessageFault::None, 2500},
-        {"hi", ".999", TimedMessageFault::BelowShortest, 0},
-        {"hi", "1.", TimedMessageFault::None, 1000},
-        {"hi", "030", TimedMessageFault::None, 30000},
-        {"say \"this\"", "10", TimedMessageFault::MessageBreaksLine, 0},
-        {"one; quit", "10", TimedMessageFault::MessageBreaksLine, 0},
-        {"two\nlines", "10", TimedMessageFault::MessageBreaksLine, 0},
-        {"^1red, ^7white", "10", TimedMessageFault::None, 10000},
+        {"", "", TimedMessageFault::MissingField, 1000, 1},
+        {"", "10", TimedMessageFault::MissingField, 10000, 10},
+        {"hi", "", TimedMessageFault::MissingField, 1000, 1},
+        {"hi", "65", TimedMessageFault::None, 65000, 65},
+        {"hi", "65.5", TimedMessageFault::AboveLongest, 65000, 65},
+        {"hi", "300", TimedMessageFault::AboveLongest, 65000, 65},
+        {"hi", "0", TimedMessageFault::BelowShortest, 1000, 1},
+        {"hi", "0.5", TimedMessageFault::BelowShortest, 1000, 1},
+        {"hi", ".", TimedMessageFault::NotANumber, 1000, 1},
+        {"hi", "1.2.3", TimedMessageFault::NotANumber, 1000, 1},
+        {"hi", "abc", TimedMessageFault::NotANumber, 1000, 1},
+        {"hi", "1", TimedMessageFault::None, 1000, 1},
+        {"hi", "2.5", TimedMessageFault::None, 2500, 2},
+        {"hi", ".999", TimedMessageFault::BelowShortest, 1000, 1},
+        {"hi", "1.", TimedMessageFault::None, 1000, 1},
+        {"hi", "030", TimedMessageFault::None, 30000, 30},
+        {"hi", "45", TimedMessageFault::None, 45000, 45},
+        {"say \"this\"", "10", TimedMessageFault::MessageBreaksLine, 10000, 10},
+        {"one; quit", "10", TimedMessageFault::MessageBreaksLine, 10000, 10},
+        {"two\nlines", "10", TimedMessageFault::MessageBreaksLine, 10000, 10},
+        {"^1red, ^7white", "10", TimedMessageFault::None, 10000, 10},
     };
     for (const auto& row : rows) {
         const QString seconds = QString::fromLatin1(row.seconds);
         EXPECT_EQ(admin::CheckTimedMessage(QString::fromLatin1(row.message), seconds), row.fault)
             << row.message << " / " << row.seconds;
-        // Only accepted times are turned into a pause here, so the pauseMs of a refused row is
-        // never compared.
-        if (row.fault == TimedMessageFault::None) {
-            EXPECT_EQ(admin::PauseMs(seconds), row.pauseMs) << row.seconds;
-        }
+        EXPECT_EQ(admin::PauseMs(seconds), row.pauseMs) << row.seconds;
+        EXPECT_EQ(admin::PauseBarMaximum(seconds), row.barMaximum) << row.seconds;
     }
 }
 
-// PauseMs never refuses: a time that is too short, empty or unreadable becomes 1000 ms and one
-// that is too long 65000 ms.
+// A list file edited by hand can hold a number of any length, and that too becomes a pause.
 TEST(TimedMessages, ATimeFromAFileEditedByHandStillGivesAPauseTheRotationTakes) {
-    EXPECT_EQ(admin::PauseMs(u"0"), 1000);
-    EXPECT_EQ(admin::PauseMs(u""), 1000);
-    EXPECT_EQ(admin::PauseMs(u"abc"), 1000);
-    EXPECT_EQ(admin::PauseMs(u"300"), 65000);
     // A 1 with 70 zeros fits no integer type, yet it must count as too long and not as unreadable,
     // which would give 1000.
     const QString huge = QStringLiteral("1") + QString(70, u'0');
     EXPECT_EQ(admin::PauseMs(huge), 65000);
     EXPECT_EQ(admin::CheckPause(huge), TimedMessageFault::AboveLongest);
-    // The bar counts whole seconds, rounded down but at least 1: 2.5 gives 2 and 0 gives 1.
-    EXPECT_EQ(admin::PauseBarMaximum(u"2.5"), 2);
-    EXPECT_EQ(admin::PauseBarMaximum(u"0"), 1);
-    EXPECT_EQ(admin::PauseBarMaximum(u"45"), 45);
+    EXPECT_EQ(admin::PauseBarMaximum(huge), 65);
 }
 
 TEST(TimedMessages, FirstUnsayableFindsWhatAddWouldRefuse) {
